An array line strip or triangle strip with too few vertices to draw anything still counts as a change of primitive kind, so the next point, line or triangle goes through its first-use procedure again for nothing. Such strips should leave the drawing slots as they are, while their strip procedure still receives the call.

Both array strip wrappers treat any call as the first primitive of a new kind. They run rearmOthers and store the saved target in their own arrayDrawProcs entry, without looking at count. A line strip needs two vertices and a triangle strip needs three before anything is drawn, so a shorter call changes the kind on paper only. The cost falls on whatever follows. Another kind that had already settled on its target is set back to its first-use procedure, and where that is a synchronising form, the next primitive probably waits for the board again without any strip having been drawn.

I test count at the top of each wrapper and, when it is below the minimum, call the saved target directly and leave the slots alone. Returning without any call would be shorter, but the target may do bookkeeping of its own. It also already has to cope with short counts, because once it sits in its slot every strip of that mode reaches it directly. The test does not belong in rearmOthers, which has no count and also serves the other kinds. The two minimums become named constants next to the mode indexes, and the comment describing the wrappers needs a sentence for this case, since it says that a wrapper always sets the other four slots back.

Take a point that has settled on its target, followed by a line strip with first 0 and count 1. Today drawPointProc goes back to firstUsePoint and the GL_LINE_STRIP entry becomes savedArrayDrawProcs[1]. With the check, savedArrayDrawProcs[1] still receives 0, 1 and the index list, but drawPointProc keeps its target and the strip entry keeps its wrapper. With count 2 the line strip re-arms as before. A triangle strip with count 2 is forwarded without re-arming, and one with count 3 re-arms.

A test should pin down both sides of each limit: counts 1 and 2 for lines, 2 and 3 for triangles, checking the slots and the arguments the target receives. A count of 0 follows the short path too. One assumption still has to be checked: that the strip targets give the board nothing for a short strip, because otherwise the other kinds would need re-arming after all.

@@ -9,13 +9,19 @@
 // each primitive. A wrapper sets the other four slots back to their first-use procedures, puts the
 // real target in its own slot and then draws through it. Further primitives of that kind go
 // straight to the target until another kind's wrapper re-arms the slot. For point, point, line,
-// point, the wrappers run for the first point, the line and the last point.
+// point, the wrappers run for the first point, the line and the last point. An array strip too
+// short to draw anything is no change of kind: its wrapper calls the target and leaves all five
+// slots as they are.
 enum class Kind { Point, Line, Triangle, ArrayLineStrip, ArrayTriangleStrip };
 
 // These are the values of GL_LINE_STRIP and GL_TRIANGLE_STRIP, used as indexes into
 // arrayDrawProcs.
 constexpr int kLineStripMode = 3;
 constexpr int kTriangleStripMode = 5;
+
+// The fewest vertices with which a strip draws its first line or triangle.
+constexpr int32_t kLineStripMinVertices = 2;
+constexpr int32_t kTriangleStripMinVertices = 3;
 
 // Leaves out the caller's own kind, whose slot is about to receive its target.
 template <Kind kOwn>
@@ -77,6 +83,12 @@
 
 void __glRestoreProcsThenArrayLineStrip(RenderingContext* ctx, int32_t first, int32_t count,
                                         const uint32_t* indices) {
+  // Nothing will be drawn, so the other kinds keep their targets. The strip's target still gets
+  // the call, as it does once it is in the slot.
+  if (count < kLineStripMinVertices) {
+    ctx->savedArrayDrawProcs[1](ctx, first, count, indices);
+    return;
+  }
   // The array strips have no synchronising form: this one re-arms and draws without waiting for
   // the board.
   rearmOthers<Kind::ArrayLineStrip>(ctx);
@@ -86,6 +98,10 @@
 
 void __glRestoreProcsThenArrayTriangleStrip(RenderingContext* ctx, int32_t first, int32_t count,
                                             const uint32_t* indices) {
+  if (count < kTriangleStripMinVertices) {
+    ctx->savedArrayDrawProcs[3](ctx, first, count, indices);
+    return;
+  }
   rearmOthers<Kind::ArrayTriangleStrip>(ctx);
   ctx->arrayDrawProcs[kTriangleStripMode] = ctx->savedArrayDrawProcs[3];
   ctx->arrayDrawProcs[kTriangleStripMode](ctx, first, count, indices);
